The faulty-log tests for the scanner and for the pseudo-terminal spell out the same four expected counts separately, so a change to one list can miss the other. State those expectations once, so both tests hold the log to the same result, with no check lost or loosened.

Both tests end in the same four comparisons: `fixes`, `sentences`, `checksumErrors` and `fragments` of a `Tally` against the `kFaultyLog...` constants. One test gets its `Tally` from `scanAll` for several chunk sizes, the other from `receiveAll` at 4800 baud. The comment in the terminal test says that the scanner's counts must hold unchanged there, yet this link exists only because the four lines are copied. If someone adds a fifth count or corrects one comparison in a single test, the two quietly stop checking the same thing.

I put the four comparisons into a small function, `expectFaultyLogCounts`, which takes the `Tally`, and place it just before the first test that needs it. Building an expected `Tally` and comparing whole objects would be the other way, but then a failure would no longer name the count that differs unless I also wrote a printer. Separate `EXPECT_EQ` lines keep that detail. The `NmeaStatus::Ended` check stays in the terminal test, because it concerns the `CNmea` object and not the counts.

The function returns `void` and uses the non-fatal `EXPECT_EQ`, so a wrong count does not hide the ones after it, and the chunk loop still goes on to the next size. The call sits inside the scope of `SCOPED_TRACE(chunk)`, so a failure still carries its chunk size. What does change is the reported source line: it now lies in the shared function. The test name tells the two callers apart, and the terminal test makes only one such call, so I need no further trace there.

Suppose a `Tally` matches all the constants except that `fragments` is one too high. Under the present lines, either test reports one failure, on its own `kFaultyLogSkipped` comparison. Under the new lines, either test still reports one failure with the same two values, from the shared comparison. A `Tally` that matches all four constants passes in both forms. The two existing tests already exercise the function, so it needs no test of its own.

@@ -71,17 +71,21 @@
     return t;
 }
 
+// The counts one pass over faultyLog() must give, whichever way its bytes arrive.
+void expectFaultyLogCounts(const Tally& t) {
+    EXPECT_EQ(t.fixes, kFaultyLogFixes);
+    EXPECT_EQ(t.sentences, kFaultyLogSentences);
+    EXPECT_EQ(t.checksumErrors, kFaultyLogChecksumErrors);
+    EXPECT_EQ(t.fragments, kFaultyLogSkipped);
+}
+
 TEST(NmeaScanner, FaultyLogGivesTheSameItemsWhateverTheChunking) {
     const std::string log = faultyLog();
     // Slices of 1, 2, 7 and 64 bytes and the whole log must give the same counts, so no item may
     // depend on where a slice boundary falls.
     for (size_t chunk : {size_t(1), size_t(2), size_t(7), size_t(64), log.size()}) {
         SCOPED_TRACE(chunk);
-        const Tally t = scanAll(log, chunk);
-        EXPECT_EQ(t.fixes, kFaultyLogFixes);
-        EXPECT_EQ(t.sentences, kFaultyLogSentences);
-        EXPECT_EQ(t.checksumErrors, kFaultyLogChecksumErrors);
-        EXPECT_EQ(t.fragments, kFaultyLogSkipped);
+        expectFaultyLogCounts(scanAll(log, chunk));
     }
 }
 
@@ -212,10 +216,7 @@
     const Tally t = receiveAll(nmea, 20000);
     pty.Join();
     EXPECT_EQ(nmea.LastStatus(), NmeaStatus::Ended);
-    EXPECT_EQ(t.fixes, kFaultyLogFixes);
-    EXPECT_EQ(t.sentences, kFaultyLogSentences);
-    EXPECT_EQ(t.checksumErrors, kFaultyLogChecksumErrors);
-    EXPECT_EQ(t.fragments, kFaultyLogSkipped);
+    expectFaultyLogCounts(t);
 }
 
 TEST(NmeaReceive, FaultInjectionNeverHangsLongerThanTheTimeOuts) {
